Two table-driven protocol tests state their expected results in a form that differs from what the functions return. The read-decoding table expects strings such as "buttons 07 1 1 1", so the test formats the decoded outcome into text, and the reader has to count positions to find the hook flag. The headset-selection table uses a null C string for "no device" and needs two assertion branches. State both expectations as typed values, so that a failure names the field that is wrong and shows the bytes of the read. Keep all present cases and what they check.

The decoding test builds a small text language in order to compare results. Its `Case` holds a `std::string expect`, whose grammar stands in a trailing comment: "timeout", "buttons <bits> m h f" or "unrecognised <n>". The loop then turns the `ReadOutcome` into the same language with `std::holds_alternative`, `std::get_if`, a three-character buffer for `std::snprintf` and a chain of string concatenations. Only after that does it compare the text with the one in the row.

That costs the reader twice. Each row has to be decoded, because the three digits after the bits mean mute, hook and flash only by position. A failure has to be decoded in the same way. Moreover, the formatting code is logic inside the test. If two flags were swapped there, the rows would look wrong although `decode_read` is right, and nothing in the table would point to the formatter.

The read `{0x02, 0x04}` shows this. Today `decode_read` gives a `Buttons`, the loop writes "buttons 04 0 0 1", and that is compared with the same literal in the row. If the decoder ever reported hook instead of flash, the message would set "buttons 04 0 1 0" against "buttons 04 0 0 1" and add "read of 2 bytes". Six rows of the table are two-byte reads with report ID 0x02 or 0x01, so the byte count alone does not say which row failed.

The expected value can simply be a `ReadOutcome`. `Buttons` and `Unrecognised` are plain aggregates in the protocol header, and the header set around the headset already relies on C++20, so designated initialisers are available. The row for `{0x02, 0x04}` becomes `Buttons{.bits = 0x04, .flash = true}`. The flags that are left out take their default of false, which is what the zeros in the old text say. The same wrong decoding would then fail on `buttons.hook` and on `buttons.flash`, each by name.

The unrecognised rows gain most in honesty. At present a row says only "unrecognised 2", and a separate `EXPECT_EQ(u.bytes, c.bytes)` inside the formatting branch carries the real requirement that the read is handed on whole. With `Unrecognised{{0x01, 0x03}}` that requirement stands in the row itself. The comment above the table mentions the check on `u.bytes`, which will no longer exist under that name, so its last sentence has to be reworded.

The obvious comparison would be one `EXPECT_EQ(got, c.expect)`, but the alternatives of `ReadOutcome` declare no equality operator, and I do not want to add one to the protocol header just for a test. Defining the operators in the test's unnamed namespace does not help either, because `std::variant` finds them through argument-dependent lookup, which does not look into an unnamed namespace nested in the types' own namespace. Comparing the fields in the loop is therefore the direct way, and it has the advantage that each assertion names its field.

The loop first compares `got.index()` with `c.expect.index()`. This has to come first, since `std::get` on the wrong alternative throws `std::bad_variant_access` and would end the test with a less useful message. After a mismatch I use `continue` rather than a fatal assertion, so the remaining rows still run, as they do today. A time-out has no fields, so for the empty read the equal index is the whole check.

One thing gets slightly worse: a wrong alternative is now reported as two index numbers instead of the words "timeout" and "buttons". In the order of the variant, 0 is `TimedOut`, 1 is `Buttons` and 2 is `Unrecognised`. I accept this, because the trace message supplies the context. `SCOPED_TRACE` keeps the byte count and adds the bytes through `::testing::PrintToString`, so every failure in the loop identifies its read. The leading `::` matters, because the headset code has a `testing` namespace of its own.

The selection table has a milder form of the same problem. Its `chosen` is a `const char*` in which a null pointer means that no device is expected, and the loop needs an `if` with different assertions on each side. `std::optional<std::string>` says the same thing in its type. The loop can then turn the returned pointer into an optional path and make a single comparison. For the keyboard and mouse row both sides are `std::nullopt`, and for the two matching collections both sides hold "a".

The change of type carries a trap. A row that still said `nullptr` could compile under C++20, because `std::string` accepts a null `const char*` there, and it would then have undefined behaviour instead of meaning "no device". All the rows that expect no device must therefore switch to `std::nullopt` together with the member. The rows that name a path can keep their string literals, which convert implicitly. The single comparison also replaces the `ASSERT_NE`, which today leaves the test at the first missing device and hides the result of later rows.

The includes should match what the tests now use. Only `<vector>` stands between the gtest header and the project's headers, while the tests are going to name `std::optional`, `std::string` and the variant accessors directly. I include `<optional>`, `<string>` and `<variant>` for them. The call to `std::snprintf` goes away, and with it the unstated dependence on `<cstdio>`, which is not among those includes.

What the tests pin down should stay exactly as strict. The sixteen-byte read must still give bits 0x07 with all three flags set, although more bytes follow the button byte. `{0x02, 0xF8}` must keep its bits with no flag set, and the lone `{0x02}` must remain unrecognised because it has no button byte. The inputs and their order do not change, and `bits`, `mute`, `hook`, `flash` and the unrecognised bytes are each still compared, so `decode_read` and `select_headset` as they stand should pass without any change to them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "headset/protocol.hpp"
@@ -29,15 +32,15 @@
   struct Case {
     const char* name;
     std::vector<HidDeviceInfo> devices;
-    const char* chosen;  // nullptr: no device
+    std::optional<std::string> chosen;  // the path; nullopt: no device
   };
   // Only page 0x0B with usage 0x05 is expected to match; the handset and consumer cases show that
   // page and usage must both agree.
   const std::vector<Case> cases = {
-      {"nothing attached", {}, nullptr},
-      {"keyboard and mouse only", {dev("kbd", 0x01, 0x06), dev("mouse", 0x01, 0x02)}, nullptr},
-      {"handset collection is not a headset", {dev("handset", 0x0B, 0x04)}, nullptr},
-      {"headset usage on another page", {dev("consumer", 0x0C, 0x05)}, nullptr},
+      {"nothing attached", {}, std::nullopt},
+      {"keyboard and mouse only", {dev("kbd", 0x01, 0x06), dev("mouse", 0x01, 0x02)}, std::nullopt},
+      {"handset collection is not a headset", {dev("handset", 0x0B, 0x04)}, std::nullopt},
+      {"headset usage on another page", {dev("consumer", 0x0C, 0x05)}, std::nullopt},
       {"two matching collections: the first", {dev("a", 0x0B, 0x05), dev("b", 0x0B, 0x05)}, "a"},
       {"after other collections of the same device",
        {dev("consumer", 0x0C, 0x01), dev("handset", 0x0B, 0x04), dev("headset", 0x0B, 0x05)},
@@ -45,12 +48,8 @@
   };
   for (const auto& c : cases) {
     const HidDeviceInfo* got = select_headset(c.devices);
-    if (c.chosen == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.name;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_EQ(got->path, c.chosen) << c.name;
-    }
+    const std::optional<std::string> path = got != nullptr ? std::optional(got->path) : std::nullopt;
+    EXPECT_EQ(path, c.chosen) << c.name;
   }
 }
 
@@ -78,7 +77,7 @@
 TEST(Codec, DecodesExactlyTheBytesOfOneRead) {
   struct Case {
     std::vector<std::uint8_t> bytes;
-    std::string expect;  // "timeout", "buttons <bits> m h f", "unrecognised <n>"
+    ReadOutcome expect;
   };
   // A full 16-byte read: bytes after the button byte are ignored, and 0x07 sets mute, hook and
   // flash.
@@ -86,35 +85,35 @@
   sixteen[0] = 0x02;
   sixteen[1] = 0x07;
   // Zero bytes mean a time-out, and report ID 0x02 with at least one more byte means buttons;
-  // anything else is expected whole as unrecognised, which the check on u.bytes confirms.
+  // anything else is expected whole as unrecognised, so those rows repeat the bytes of the read.
   const std::vector<Case> cases = {
-      {{}, "timeout"},
-      {sixteen, "buttons 07 1 1 1"},
-      {{0x02, 0x00}, "buttons 00 0 0 0"},
-      {{0x02, 0x01}, "buttons 01 1 0 0"},
-      {{0x02, 0x02}, "buttons 02 0 1 0"},
-      {{0x02, 0x04}, "buttons 04 0 0 1"},
-      {{0x02, 0xF8}, "buttons f8 0 0 0"},  // bits 3 to 7 mean nothing
-      {{0x02}, "unrecognised 1"},           // the right ID, but no button byte
-      {{0x01, 0x03}, "unrecognised 2"},
-      {{0x18, 0x01, 0x00}, "unrecognised 3"},
+      {{}, TimedOut{}},
+      {sixteen, Buttons{.bits = 0x07, .mute = true, .hook = true, .flash = true}},
+      {{0x02, 0x00}, Buttons{.bits = 0x00}},
+      {{0x02, 0x01}, Buttons{.bits = 0x01, .mute = true}},
+      {{0x02, 0x02}, Buttons{.bits = 0x02, .hook = true}},
+      {{0x02, 0x04}, Buttons{.bits = 0x04, .flash = true}},
+      {{0x02, 0xF8}, Buttons{.bits = 0xF8}},  // bits 3 to 7 mean nothing
+      {{0x02}, Unrecognised{{0x02}}},         // the right ID, but no button byte
+      {{0x01, 0x03}, Unrecognised{{0x01, 0x03}}},
+      {{0x18, 0x01, 0x00}, Unrecognised{{0x18, 0x01, 0x00}}},
   };
   for (const auto& c : cases) {
-    ReadOutcome got = decode_read(c.bytes);
-    std::string text;
-    if (std::holds_alternative<TimedOut>(got)) {
-      text = "timeout";
-    } else if (const auto* b = std::get_if<Buttons>(&got)) {
-      char bits[3];
-      std::snprintf(bits, sizeof bits, "%02x", b->bits);
-      text = std::string("buttons ") + bits + " " + (b->mute ? "1" : "0") + " " + (b->hook ? "1" : "0") + " " +
-             (b->flash ? "1" : "0");
-    } else {
-      const auto& u = std::get<Unrecognised>(got);
-      EXPECT_EQ(u.bytes, c.bytes);
-      text = "unrecognised " + std::to_string(u.bytes.size());
+    SCOPED_TRACE("read of " + std::to_string(c.bytes.size()) + " bytes: " + ::testing::PrintToString(c.bytes));
+    const ReadOutcome got = decode_read(c.bytes);
+    // The outcomes have no operator==, so the alternative is compared first and then its fields; a
+    // time-out has none.
+    EXPECT_EQ(got.index(), c.expect.index());
+    if (got.index() != c.expect.index()) continue;
+    if (const auto* want_buttons = std::get_if<Buttons>(&c.expect)) {
+      const auto& buttons = std::get<Buttons>(got);
+      EXPECT_EQ(buttons.bits, want_buttons->bits);
+      EXPECT_EQ(buttons.mute, want_buttons->mute);
+      EXPECT_EQ(buttons.hook, want_buttons->hook);
+      EXPECT_EQ(buttons.flash, want_buttons->flash);
+    } else if (const auto* want_unrecognised = std::get_if<Unrecognised>(&c.expect)) {
+      EXPECT_EQ(std::get<Unrecognised>(got).bytes, want_unrecognised->bytes);
     }
-    EXPECT_EQ(text, c.expect) << "read of " << c.bytes.size() << " bytes";
   }
 }
 
